The benchmark for confirming a return does more work the longer it runs. Each iteration leaves another return on the same sale, and the next one has to add them all up, so its time depends on the iteration count and cannot fairly be set against confirming a sale. Each timed return should start from the sale as it was prepared, and sales confirmed by one run should not remain for the next. A benchmark whose return or sale is not stored, or whose sale is not found, should stop there and report an error.

BM_ConfirmReturn builds one ReturnEntry for file.ids, the sale that preparedFile adds with a quantity of 1E9, and confirms that same entry in every iteration. Nothing removes the return afterwards. The large quantity keeps the confirmations from being refused, but it also hides the fact that the sale collects one more return row per iteration.

Those rows matter because of how ReturnRecords::confirm works. It works out what can still be returned from the returns stored, inside the transaction that stores the next one. Its cost therefore includes a sum over every earlier return of that sale. An iteration that finds a thousand returns has a thousand rows to add up, while the first iteration has none.

With the present loop, after 1000 iterations the sale holds 1000 returns of 0.001, so its returned quantity is 1 and the next confirm reads all 1000 rows. Google Benchmark also calls the function several times with growing iteration counts. If it tries 1, 10 and 100 iterations first, the measured run already begins with 111 returns on the sale. A faster machine gets more iterations and hence more rows to sum, which is the wrong way round for a measurement.

The cure is to take each return back before the next one is timed. ReturnRecords already has deleteReturn, which removes the return row and undoes its movement of the goods row in one transaction. Using it puts the stock figures back as well as the row, which a bare DELETE on the returns table would not do. With it, the 1001st iteration finds the same zero returns on the sale as the first.

I considered spreading the returns over many prepared sales instead. That only slows the growth, because repeated calls of the function would still come round to the same sales. I also considered deleting everything once after the loop, but then the rows would still pile up within a single run, and that is exactly the part being timed.

The deletion has to stay out of the measurement, so it belongs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but the benchmark reports milliseconds and each iteration commits a transaction, so I expect it to be negligible. The run does take longer in total, since every confirmed return is followed by an untimed deletion. I accept that in exchange for a number that means the same thing at any iteration count.

ReturnResult does not carry the new return's ID, so I have to find it. Database::lastInsertRowId would probably give it, but that relies on the return being the last row confirm inserts. Asking for MAX(rowid) among the returns of this sale depends only on what is stored. The statement should be gone before deleteReturn begins its transaction, so I keep it in a scope of its own. If there is no such return, the query yields NULL and the benchmark reports an error.

BM_ConfirmSale has a milder form of the same problem. It sells a quantity of 0, so the stock does not run down, but each iteration stores a sale and a note of its goods row, and these remain for later runs. Confirming a sale probably does not read earlier sales, so I see no need to undo each one inside the loop. Removing them once after the loop is enough for the next run to start with the prepared number of sales. The sale in file.ids is the last one prepared, so every sale with a higher ID comes from the benchmark, and both tables can be cleared by that comparison in one transaction.

The failure paths need attention at the same time. Both confirm loops call SkipWithError and carry on, but a range-based loop over the state does not end by itself after that call, so a refused entry is confirmed again for all remaining iterations. A break right after SkipWithError stops it. In BM_ConfirmReturn the break is also needed for correctness, because the timer must not be paused once the run has been marked as skipped.

BM_OpenReturnPanel has the opposite weakness: it passes the result of load straight to DoNotOptimize. load returns an empty optional when the sale is gone, and that would show up as a pleasantly fast time. Keeping the result in a local variable lets the loop check it and stop with an error, and the check costs next to nothing beside the reads. I keep that variable non-const, since newer versions of the library deprecate the DoNotOptimize overload for const references.

There is no unit test to add for a benchmark program, but the outcome can be checked directly. After a full run the sale in file.ids should have no returns and no sale should have a higher ID. Running BM_ConfirmReturn with a short and a long minimum time should no longer show a cost that climbs with the iteration count. The comments that describe the prepared file also need to say that returns are taken back and confirmed sales removed, since the present wording suggests that they simply accumulate.

@@ -1,8 +1,11 @@
 // Returns on a file with 100,000 goods rows, 100,000 sales and 100,000 returns: what opening the
 // return panel reads (the sale, what was returned of it, its goods rows) and confirming a return,
-// against confirming a sale on the same file.
+// against confirming a sale on the same file. A confirmed return is taken back before the next one
+// is timed, and confirmed sales are removed after each run, so that the times do not depend on how
+// many iterations ran before.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/WidgetBenchMain.h"
@@ -24,7 +27,8 @@
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // The file with kRows goods rows and sales, a return of nothing much for every sale, and one sale
-// of a great quantity noted with its goods row, which every iteration returns a little of.
+// of a great quantity noted with its goods row, which every iteration returns a little of and
+// takes back. That sale is the last one and has no return of its own.
 // Returns that sale's ID and its goods row's.
 std::pair<std::int64_t, std::int64_t> preparedFile() {
     static std::pair<std::int64_t, std::int64_t> ids;
@@ -48,6 +52,32 @@
     return ids;
 }
 
+// Deletes the latest return of the sale and undoes its movement of the goods row, so that the next
+// iteration has no earlier return to add up. False when there was none or it was not deleted.
+bool takeBackReturn(store::Connection& connection, std::int64_t saleId) {
+    std::int64_t returnId = 0;
+    {
+        store::Statement latest(connection.database(),
+                                "SELECT MAX(rowid) FROM " + quoted(schema::kReturns) + " WHERE " +
+                                    quoted(schema::column::kSaleId) + " = ?");
+        latest.bindInt64(1, saleId);
+        if (!latest.step() || latest.isNull(0)) return false;
+        returnId = latest.int64Value(0);
+    }
+    return salereturn::ReturnRecords(connection).deleteReturn(returnId) ==
+           salereturn::DeleteOutcome::Deleted;
+}
+
+// Removes the sales stored after the sale saleId, with the notes of their goods rows.
+void removeSalesAfter(store::Database& db, std::int64_t saleId) {
+    const std::string later = " > " + std::to_string(saleId);
+    store::Transaction transaction(db);
+    db.exec("DELETE FROM " + quoted(schema::kSaleGoods) + " WHERE " +
+            quoted(schema::column::kSaleId) + later);
+    db.exec("DELETE FROM " + quoted(schema::kSales) + " WHERE rowid" + later);
+    transaction.commit();
+}
+
 struct ReturnsFile {
     ReturnsFile() : ids(preparedFile()) {}
     std::pair<std::int64_t, std::int64_t> ids;
@@ -62,7 +92,14 @@
     ReturnsFile file;
     salereturn::ReturnRecords records(file.connection);
     const std::int64_t sale = state.range(0) == 0 ? kRows / 2 : file.ids.first;
-    for (auto _ : state) benchmark::DoNotOptimize(records.load(sale));
+    for (auto _ : state) {
+        auto shown = records.load(sale);
+        benchmark::DoNotOptimize(shown);
+        if (!shown) {
+            state.SkipWithError("sale not found");
+            break;
+        }
+    }
 }
 
 // "确定" on the return panel.
@@ -71,9 +108,18 @@
     salereturn::ReturnRecords records(file.connection);
     const salereturn::ReturnEntry entry{
         file.ids.first, file.ids.second, "2026-12-11 08:00:00", "0.001", "0", "坏了"};
-    for (auto _ : state)
-        if (records.confirm(entry).outcome != salereturn::ReturnResult::Outcome::Returned)
+    for (auto _ : state) {
+        if (records.confirm(entry).outcome != salereturn::ReturnResult::Outcome::Returned) {
             state.SkipWithError("not returned");
+            break;
+        }
+        state.PauseTiming();
+        if (!takeBackReturn(file.connection, entry.saleId)) {
+            state.SkipWithError("return not taken back");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // "确定" on the sale panel, on the same file.
@@ -86,9 +132,13 @@
     goods.moveTo(kRows / 2);
     const auto entry =
         salestest::saleOf(*records.goodsForSale(), "2026-12-10 10:00:00", "12.5", "0", "客户00042");
-    for (auto _ : state)
-        if (records.confirm(entry).outcome != sales::SaleResult::Outcome::Sold)
+    for (auto _ : state) {
+        if (records.confirm(entry).outcome != sales::SaleResult::Outcome::Sold) {
             state.SkipWithError("not sold");
+            break;
+        }
+    }
+    removeSalesAfter(file.connection.database(), file.ids.first);
 }
 
 BENCHMARK(BM_OpenReturnPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
